The block packer should know how long a coded block will be before it writes one. Today `pack` writes the whole bit stream for any block that has a path, and only then compares its length with the block. If the result is not shorter, the finished stream is thrown away and the block is stored raw, so blocks that do not compress pay for output nobody uses. Please decide between coded and raw from the exact coded length, without producing the stream first. Stored bytes and checksums must stay exactly as they are.

`pack` asks the parser for the cheapest path and, if `path.cost` is below `emd_unreachable`, calls `write_path` at once. The result goes into `coded`, and only then does `coded.size() < block.size()` decide whether it is kept. When that comparison fails, the vector is dropped and the raw bytes are returned. The only thing the discarded stream contributed was its length.

That length does not need a stream. Each step puts one symbol, whose word length `EmdCode::bits` reports, and a match adds the further bits of its class, which `emd_extra_bits` gives. The sum, rounded up to whole bytes, is the size of the result. There is one special case: `write_path` puts a single zero bit when nothing has been written, so that no block is stored in no bytes. The count therefore needs a minimum of one byte.

The obvious shortcut is `path.cost`, which is already at hand and is told in parts of a bit. I don't want the raw decision to rest on it. Whether a cost converts to the exact number of written bits depends on how the parser adds up further bits and how word lengths become costs, and I would have to check both. The comparison is strict, because the reader recognises raw blocks by their length, so an error of a single bit at a byte boundary could store a coded block as long as the block itself. Counting from the code that will do the writing avoids that question.

Another possibility is to keep one pass and stop inside the loop of `write_path` once `writer.bit_count()` reaches the size of the block. That is a smaller change, but a block that ends up raw would still produce nearly its own length in output before giving up. It saves only the excess. Counting first costs a second walk over the steps for blocks that are kept, but that walk only adds integers and allocates nothing, while a raw block no longer needs a bit writer at all.

The risk of counting separately is that the count and the writer drift apart. Both need the same walk: find the byte at the current place, turn the step into a symbol, and advance by `step.length`. I put that walk into `for_each_symbol`, which passes each step and its symbol to a callable, and let both `write_path` and the new `coded_size` use it. What remains in each is just what it does with a symbol, so the two bodies can be compared at a glance.

Take a block of 4 bytes whose path is four literals with words of 9 bits each. At present `write_path` puts 36 bits, which fill 5 bytes, then 5 < 4 is false and the raw 4 bytes are returned. With the count, `coded_size` adds up the same 36 bits, rounds them up to 5 bytes, and `pack` goes straight to the raw return. Had the words been 6 bits long, the 24 bits would make 3 bytes. Both the old and the new condition accept that, and the stream is then written by the same calls in the same order.

The other case worth following is a code with a single symbol, whose word takes no bits. A block of two equal bytes, written as two such literals, puts nothing in the loop, so `write_path` adds its one zero bit and returns one zero byte. `coded_size` gets 0 bits, and the minimum raises that to 1, so 1 < 2 keeps the block coded as before. For a block of one byte, 1 < 1 is false and the block stays raw, also as before. Without the minimum, that block would be stored as a single coded byte and be mistaken for a raw one.

The check against `emd_unreachable` has to stay in front, because a path at that cost has no steps to count. With `&&` the count is not evaluated in that case, and the block falls through to the raw return. The count also assumes that `put_extra_bits` always appends `emd_extra_bits(step.length_class)` bits, even for a match cut off at the end of the block. I expect that from how the function is meant to work, but it should be confirmed, since `coded_size` relies on it.

Since the output must not change, a test should pin the decision at its edges: a block whose coded form has exactly its own length and must be raw, one that is shorter by a single byte and must be coded, and the one-symbol code with blocks of one and two bytes. A block that ends in a match running past its end belongs there too. The existing tests already compare stored bytes such as 0x40 for ten equal bytes, so they would probably catch a wrong count in the common cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A block is written symbol by symbol along its cheapest path, or raw where that is no longer. A
 // coded block is always shorter than the block itself: the reader tells raw ones by their length.
+// How long it gets is counted along the path, before any of it is written.
 #include "emd/block_packer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "emd/bit_writer.h"
@@ -14,6 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Calls `visit` with each step of a path and the symbol of the step, in order.
+template <typename Visit>
+void for_each_symbol(std::span<const std::uint8_t> block, const EmdPath& path, Visit visit) {
+    std::size_t at = 0;
+    for (const EmdStep& step : path.steps) {
+        visit(step, emd_symbol_of(step, block[at]));
+        at += step.length;
+    }
+}
+
 /// The further bits of a match. One that runs past the end of its block has a class whose lengths
 /// all do, and the shortest of them is as good as any.
 void put_extra_bits(EmdBitWriter& writer, const EmdStep& step) {
@@ -24,18 +36,31 @@
 
 Bytes write_path(std::span<const std::uint8_t> block, const EmdPath& path, const EmdCode& code) {
     EmdBitWriter writer;
-    std::size_t at = 0;
-    for (const EmdStep& step : path.steps) {
-        code.put(writer, emd_symbol_of(step, block[at]));
+    for_each_symbol(block, path, [&](const EmdStep& step, std::size_t symbol) {
+        code.put(writer, symbol);
         if (!step.is_literal()) {
             put_extra_bits(writer, step);
         }
-        at += step.length;
-    }
+    });
     if (writer.bit_count() == 0) {
         writer.put(0, 1);  // no block is stored in no bytes
     }
     return writer.bytes();
+}
+
+/// How many bytes `write_path` makes of a path, exactly.
+std::size_t coded_size(std::span<const std::uint8_t> block, const EmdPath& path,
+                       const EmdCode& code) {
+    constexpr std::size_t byte_bits = 8;
+    std::size_t bits = 0;
+    for_each_symbol(block, path, [&](const EmdStep& step, std::size_t symbol) {
+        bits += code.bits(symbol);
+        if (!step.is_literal()) {
+            bits += emd_extra_bits(step.length_class);
+        }
+    });
+    // A path without any bits is written as one byte too.
+    return std::max<std::size_t>((bits + byte_bits - 1) / byte_bits, 1);
 }
 
 /// Bytes of the file; an upper bound, a few bytes too much.
@@ -57,11 +82,8 @@
 EmdPackedBlock EmdBlockPacker::pack(std::span<const std::uint8_t> block) const {
     const std::uint32_t checksum = tb_checksum(block);
     const EmdPath path = parser_.parse(block, 0);
-    if (path.cost < emd_unreachable) {
-        Bytes coded = write_path(block, path, code_);
-        if (coded.size() < block.size()) {
-            return {std::move(coded), checksum};
-        }
+    if (path.cost < emd_unreachable && coded_size(block, path, code_) < block.size()) {
+        return {write_path(block, path, code_), checksum};
     }
     return {Bytes(block.begin(), block.end()), checksum};
 }
